When a material is read from content, mistakes in its "Floats" and "Colors" lists pass silently. An entry without a "Value" gets the default, a repeated name replaces the earlier value, and "_Color" among the floats or "_MainTex" in either list leaves the main colour or texture untouched. The author sees a wrong material and no hint why.

Report these mistakes at the entry that has them, with a message that names the property and says what happens or which field to use. Also report two different names that share an id. Reported entries must still be stored as they are today.

The weakness is in how `ReadPropertyList` treats an entry that has a name. An entry without a name is reported through `entry.ReportError` and skipped, but once a name is present the code goes straight to `set(name, value)`. Whatever else is wrong with the entry, apart from a field of the wrong shape, the author of the content hears nothing about it.

The first silent case is a missing "Value". The local `value` starts as `absent`, and `FieldReader::Read` leaves its target alone when the field is absent. That is the right contract for optional fields, but an entry in a property list exists in order to give a value. Take a "Floats" list with the single entry {"Name": "_Dissolve", "Val": 1}, where the key is misspelt. Today `_Dissolve` is stored as 0 without any report. With the change it is still stored as 0, but the entry also reports "the float property '_Dissolve' has no value; the default is used".

I test this with `entry.Has("Value")` and do not compare `value` with `absent`. A comparison would flag an entry that explicitly says 0, or opaque white among the colours, and those are perfectly good values. `Has` also separates a missing field from one of the wrong shape. The reader already reports a wrong shape by its own contract, so such a field should not get a second report from here.

The second silent case is a repeated name. The callback runs once per element, and each run that finds a name calls the setter, so a later entry with the same name wins. Given `_Dissolve` with 1 and then `_Dissolve` with 0, the material ends up with 0 and the first entry is useless. The stored result stays 0, and the second entry now reports "'_Dissolve' is already in entry 0; the last value is used". The callback already receives the element index as an unnamed parameter, so naming it is enough to point at the earlier entry.

Properties are addressed by the hash of their name, so two different names could in principle share an id. The chance is small with a 32-bit hash, but the resulting material would be very hard to understand, because setting one property changes the other. Comparing ids catches both situations, and comparing the names afterwards tells them apart. I give the clash its own wording, since calling it a repeat would send the author looking for a duplicate that is not there.

To detect repeats I keep a small list that is local to one call of `ReadPropertyList` and holds the first entry of each id. The obvious alternative is to look in the material's own property lists, but that would be wrong. A material can already hold properties before it reads content, and `ReadFields` sets the main colour from "Color" before it reads "Colors". An entry named "_Color" in "Colors" is a documented way to override that field, so it must not be reported as a repeat. A list that knows only the entries read in this call avoids both false reports. `FindProperty` only needs an `Id` on each element, so it can search this list as well.

The third silent case is a name that belongs to another field. The main colour is a colour property, so "_Color" written among the floats becomes a float that the main colour never reads. The main texture has fields of its own, so "_MainTex" in either list does not choose a texture. With {"Name": "_Color", "Value": 1} in "Floats", today's code stores a float and says nothing. The new code stores the same float and reports that '_Color' is the main colour, which this list does not set, and that "Color" is the field to use.

The two lists need different rules here, because "_Color" is right among the colours and wrong among the floats. I pass the rule in as a plain function, `FloatNameProblem` or `ColorNameProblem`, next to the other things that already differ per list. The float rule adds its one case and hands every other name to the colour rule, so the "_MainTex" text exists once. Testing `kind` inside the template would also work, but it would make a word meant for messages decide behaviour.

I considered skipping the faulty entries, as the nameless one is skipped, and decided against it. Content with one of these mistakes loads today with a definite result, and a material that changes its look because of better diagnostics would be a surprise. Skipping would also be unclear for repeats, since it would have to pick a winner and the last one wins now. So every named entry still reaches `set(name, value)`, in the same order and with the same value. The nameless case returns before any of the new checks, so its message stays as it is and it gains no second report.

The reports go through `entry.ReportError` and not through `Log::Error`, because the reader adds the file and the JSON path to the problem. That is what the author needs in order to find the entry. One entry can collect more than one report, for example when it is both misplaced and lacks a value. I think that is right, because each report names a separate thing to mend.

One consequence deserves a check. Content that already contains such an entry starts to produce reports when it loads. If a test or a build step treats any reported problem as a failure, that content has to be corrected, so the shipped material files should be read through once with this in mind. Code that sets properties directly does not pass through these checks.

Tests should pin both the report and the stored value. For a missing "Value", expect one report on that field and a stored 0 for floats or opaque white for colours; an explicit 0 should give no report. For a repeat, expect the report on the second entry and the later value in the material. "_Color" should be reported in "Floats" and accepted in "Colors", even when the "Color" field is present too, and "_MainTex" should be reported in both lists. A list of ordinary distinct names with values should produce no report at all.

@@ -2,10 +2,17 @@
  * Keeps a material's named values in two small lists searched by hashed id, beside its shader and
  * main texture. Named setters check the name, hash it and pass on to the private overloads, which
  * update or append an entry. Each change of a drawn value raises the revision that renderers
- * compare, so new code that writes such a member must raise it too.
+ * compare, so new code that writes such a member must raise it too. A faulty entry in a list of
+ * properties is reported when read from content; one without a name is also skipped.
  */
 #include "platform/render/Material.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/scene/FieldReader.h"
 
@@ -13,7 +20,22 @@
 
 namespace {
 
-// Float and colour properties live in lists of the same shape: {Id, Name, Value}.
+// What is wrong with a name in the "Colors" list, or null when it is fine there. "_Color" is:
+// the main colour is a colour property like any other.
+const char* ColorNameProblem(std::string_view name) {
+    if (name != Material::MainTextureName) return nullptr;
+    return "'_MainTex' is the main texture, which this list does not set; use \"Texture\"";
+}
+
+// The same for the "Floats" list, where "_Color" would make a float that the main colour never
+// reads.
+const char* FloatNameProblem(std::string_view name) {
+    if (name != Material::MainColorName) return ColorNameProblem(name);
+    return "'_Color' is the main colour, which this list does not set; use \"Color\"";
+}
+
+// Float and colour properties live in lists of the same shape: {Id, Name, Value}. The search
+// needs only the Id, so it serves other lists that have one too.
 template <class Property>
 const Property* FindProperty(const std::vector<Property>& properties, int id) {
     // The pointer returned points into the vector, so it holds only until a property is next
@@ -39,11 +61,41 @@
     properties.push_back(Property{id, std::string(name), value});
 }
 
-// Reads a list of {"Name", "Value"} entries; one without a name is reported and skipped.
+// The first entry of an id in a content list, kept while the list is read.
+struct ListedEntry {
+    int Id = 0;
+    std::string Name;
+    std::size_t Index = 0;
+};
+
+// Reports an entry whose id an earlier entry of the same list has; otherwise notes it in `listed`.
+void ReportRepeat(FieldReader& entry, std::vector<ListedEntry>& listed, const std::string& name,
+                  std::size_t index) {
+    const int id = NameHash(name);
+    const ListedEntry* first = FindProperty(listed, id);
+    if (!first) {
+        listed.push_back(ListedEntry{id, name, index});
+        return;
+    }
+    const std::string at = "entry " + std::to_string(first->Index);
+    if (first->Name == name) {
+        entry.ReportError("Name", "'" + name + "' is already in " + at +
+                                      "; the last value is used");
+    } else {
+        // Two names with one hash: whichever is set, both read the same value.
+        entry.ReportError("Name", "'" + name + "' has the same id as '" + first->Name + "' in " +
+                                      at + "; both get the last value");
+    }
+}
+
+// Reads a list of {"Name", "Value"} entries; one without a name is reported and skipped. One
+// without a value, with a name that `name_problem` objects to or with a repeated id is reported
+// and still set.
 template <class Value, class Set>
 void ReadPropertyList(FieldReader& f, std::string_view field, const char* kind, Value absent,
-                      Set set) {
-    f.ReadArray(field, [&](FieldReader& entry, std::size_t) {
+                      const char* (*name_problem)(std::string_view), Set set) {
+    std::vector<ListedEntry> listed;
+    f.ReadArray(field, [&](FieldReader& entry, std::size_t index) {
         std::string name;
         // An entry without a "Value" keeps this default: 0 for floats, opaque white for colours.
         Value value = absent;
@@ -53,6 +105,13 @@
             entry.ReportError("Name", std::string("a ") + kind + " property needs a name");
             return;
         }
+        if (const char* problem = name_problem(name)) entry.ReportError("Name", problem);
+        // Asked of the reader, since a value equal to the default may well have been written.
+        if (!entry.Has("Value")) {
+            entry.ReportError("Value", std::string("the ") + kind + " property '" + name +
+                                           "' has no value; the default is used");
+        }
+        ReportRepeat(entry, listed, name, index);
         set(name, value);
     });
 }
@@ -137,10 +196,11 @@
     f.Read("Texture", main_texture_);
     f.Read("TextureOffset", main_texture_offset_);
     f.Read("TextureScale", main_texture_scale_);
-    ReadPropertyList(f, "Floats", "float", 0.0f,
+    ReadPropertyList(f, "Floats", "float", 0.0f, FloatNameProblem,
                      [this](std::string_view name, float value) { SetFloat(name, value); });
-    // Read after "Color", so an entry named "_Color" in this list overrides that field.
-    ReadPropertyList(f, "Colors", "colour", Vec4(1.0f),
+    // Read after "Color", so an entry named "_Color" in this list overrides that field. That is
+    // allowed and not reported; only a repeat within the list is.
+    ReadPropertyList(f, "Colors", "colour", Vec4(1.0f), ColorNameProblem,
                      [this](std::string_view name, const Vec4& value) { SetColor(name, value); });
     // The shader and texture fields above were written directly, without their setters, so this
     // one step stands for them all.
